When the loaded language leaves one of the table dialogs' string slots blank, the user loses the words that slot should give. A column header is empty, a grid menu entry or undo step has no name, the warning after a cut-off paste is a bare number, and the text about rows after the list end can run two numbers together. Where such a slot holds only blanks, show the built-in English text. A menu or undo caption that is blank there too should keep the grid's own default. Slots that hold words, and direct calls to `text_of`, must give what they give today.

The texts in question all come from `text_of`, which converts `strings[slot]` to a `QString` and does nothing else. If the slot holds an empty text or a few blanks, that is what the user gets. Nothing between the string table and the grid asks whether there is anything to read. A language entry that was never translated, or was emptied by hand, probably ends up in the table this way, and `StringTable::set` takes any text.

The damage differs by place. In `set_grid_texts` a blank slot becomes a blank header, so the user cannot tell what the column holds. In `grid_texts` a blank slot overwrites a caption that was usable: `GridTexts` starts each member with an English default such as "Copy", and the plain assignment replaces it with nothing. The context menu then has an entry without a name, and a blank edit or import step text leaves an undo step unnamed.

The two composed messages suffer more, because numbers are joined to the texts with no separator of their own. Take `rows_after_end_text` with a `list_end()` of 9 and 3 rows left out, and both slots empty. The present expression joins "", "10", "" and "3" and returns "103", which reads as one wrong number. With the new lines the same input gives the built-in text of the first slot, then "10", then the built-in text of the second slot, then "3". The paste warning is the simpler case: with an empty slot and 5 cells cut off, it shows just "5" today, and it will show the built-in words followed by "5".

The core already has the right source for a replacement. `builtin_text(slot)` gives the built-in English text of a slot, and a single blank when the slot has none or the number is out of range. English words in an otherwise translated dialog are not pretty, but they are far more useful than an empty header. They are also what a fresh table holds, so the fallback brings in no new wording.

The obvious place for the fallback is `text_of` itself, and I decide against it. It is declared for the dialogs too, and they call it directly, for example for a tab caption in the access dialog. Its contract is the plain conversion of a slot, and some caller may depend on a text that is blank on purpose. I leave its result alone, say so in a comment there, and put the fallback into a file-local helper, `caption_of`, that only the functions with this problem use.

`caption_of` returns the table's text untouched as soon as it holds anything besides white space. It tests a trimmed copy but returns the original, which matters because the composed messages rely on blanks at the ends of the texts to set off the numbers. Only when the trimmed text is empty does it read the built-in one. If that is blank as well, it returns the table's text, so a header slot that is meant to have no words looks exactly as before.

Menu captions need one more step, because they have a second fallback in the defaults of `GridTexts`. A small helper, `take_caption`, assigns a caption only when `caption_of` finds words, and otherwise leaves the member as it is. For `t.copy` with an empty slot the result today is an empty string. With the new lines it is the built-in text, or "Copy" if the slot is blank there too.

That rule also covers the negative slots that `grid_texts` accepts for Insert and Delete Row. Both `strings[-1]` and `builtin_text(-1)` give a single blank, so `take_caption` leaves `t.insert_row` at its default, just as the `insert_slot >= 0` test does now. The diagnosis dialog passes no such slots and still gets the same captions. I can therefore drop the two conditions and state the rule once, in the comment above the assignments.

The order and number of the headers must not change, since the label column's header comes first and each layout column adds one. I therefore substitute text inside the list and never skip an entry: a layout with 3 columns still gives 4 headers, whichever slots are blank. The five consecutive menu slots and the three that follow `edit_slot` also keep their positions, because only the way each one is read changes.

I keep the paste warning's lookup inside the lambda. The strings are read when the paste happens, so a language loaded after the grid was made is still respected, and the blank test applies to the table as it stands at that moment. Putting the text in a local variable first also keeps the call to `warning` on one readable line.

The question texts that reach this code as finished strings are a different matter. By then the slot number is gone, so there is nothing to look up, and I leave them out of this change. The comment at the top currently says that every text is read through `text_of`. That would mislead once some of them go through `caption_of`, so it has to describe the fallback as well.

A test can set one header slot to "" and another to "  " and expect the built-in text in both headers, with a translated neighbour unchanged. For `grid_texts` it should check an emptied slot, an out-of-range slot that keeps the `GridTexts` default, and the omitted insert and delete slots. For `rows_after_end_text` the useful case is the one with 10 and 3 and both slots emptied, plus a text with blanks at its ends, which must come through with those blanks intact. A last check should pin that `text_of` still returns an empty string for an emptied slot, so that the fallback does not creep into it later.

@@ -3,8 +3,10 @@
  * texts, questions and messages they show. make_table_grid builds the grid. grid_texts and
  * set_grid_texts give it headers and menu captions, and show_rows resets it for freshly read rows.
  * report_check, ask_open_rows_read and close_allowed put results and questions through the shared
- * MessageService. Every text is read through text_of, so a slot index is the only thing a caller
- * passes for a caption.
+ * MessageService. Every slot is read through text_of, so a slot index is the only thing a caller
+ * passes for a caption. The grid's headers and captions, the paste warning and the text about rows
+ * after the list end read it by way of caption_of, which shows the built-in English text for a slot
+ * that the loaded language leaves blank.
  */
 #include "gui/tables/table_dialog_support.h"
 
@@ -19,6 +21,29 @@
 #include "gui/widgets/qt_text.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The text of `slot`, or the built-in English one where the table holds only blanks there. A slot
+// that is blank in both gives the table's text. A text with words keeps the blanks at its ends, which
+// set it off from a number that follows.
+QString caption_of(const StringTable& strings, int slot) {
+    const QString text = text_of(strings, slot);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString builtin = qs(std::string(builtin_text(slot)));
+    return builtin.trimmed().isEmpty() ? text : builtin;
+}
+
+// Puts the text of `slot` into `caption`, which keeps what it holds when there are no words for the
+// slot: one that is blank in the built-in texts too, or a number that is no slot.
+void take_caption(QString& caption, const StringTable& strings, int slot) {
+    const QString text = caption_of(strings, slot);
+    if (!text.trimmed().isEmpty())
+        caption = text;
+}
+
+} // namespace
 
 void set_table_window_flags(QDialog* dialog, bool resizable) {
     Qt::WindowFlags flags =
@@ -38,8 +63,9 @@
     // The lambda captures the context by reference, so the ShellContext must outlive the grid; the
     // grid is the connection's context object, so the connection ends with it.
     QObject::connect(grid, &GridView::paste_cut_off, grid, [&context, grid, paste_cut_off_slot](int cells) {
-        context.messages.warning(grid->window(),
-                                 text_of(context.state.strings, paste_cut_off_slot) + QString::number(cells));
+        // Read at the time of the paste, so the warning follows the language loaded by then.
+        const QString text = caption_of(context.state.strings, paste_cut_off_slot);
+        context.messages.warning(grid->window(), text + QString::number(cells));
     });
     return grid;
 }
@@ -48,9 +74,10 @@
     const GridLayout& layout = grid->grid_layout();
     // The label column's header comes first, then one per layout column, so a layout with 3
     // columns gives 4 headers.
-    QStringList headers{text_of(strings, layout.label_header_slot)};
+    // A blank slot changes only the text of its header, never the number of headers.
+    QStringList headers{caption_of(strings, layout.label_header_slot)};
     for (const GridColumn& c : layout.columns)
-        headers.append(text_of(strings, c.header_slot));
+        headers.append(caption_of(strings, c.header_slot));
     grid->set_headers(headers);
     grid->set_texts(texts);
 }
@@ -84,11 +111,13 @@
     const int left_out = rows.rows_after_end_with_data();
     if (left_out == 0)
         return {};
-    return text_of(strings, ends_before_slot) + QString::number(rows.list_end() + 1) +
-           text_of(strings, hold_data_slot) + QString::number(left_out);
+    // Only the texts keep the two numbers apart: with both slots empty, 10 and 3 would read "103".
+    return caption_of(strings, ends_before_slot) + QString::number(rows.list_end() + 1) +
+           caption_of(strings, hold_data_slot) + QString::number(left_out);
 }
 
 QString text_of(const StringTable& strings, int slot) {
+    // The slot as it stands, blank or not; the fallback to the built-in text is caption_of's.
     return qs(strings[slot]);
 }
 
@@ -97,21 +126,19 @@
     GridTexts t;
     // Copy, paste, clear, undo and redo are read from five consecutive slots, so their slots must
     // stay in that order.
-    t.copy = text_of(strings, first_menu_slot);
-    t.paste = text_of(strings, first_menu_slot + 1);
-    t.clear = text_of(strings, first_menu_slot + 2);
-    t.undo = text_of(strings, first_menu_slot + 3);
-    t.redo = text_of(strings, first_menu_slot + 4);
-    t.edit = text_of(strings, edit_slot);
-    t.export_csv = text_of(strings, edit_slot + 1);
-    t.import_csv = text_of(strings, edit_slot + 2);
-    t.import_step = text_of(strings, edit_slot + 3);
-    // A negative slot leaves that caption as GridTexts starts it, for dialogs without
-    // Insert/Delete Row.
-    if (insert_slot >= 0)
-        t.insert_row = text_of(strings, insert_slot);
-    if (delete_slot >= 0)
-        t.delete_row = text_of(strings, delete_slot);
+    take_caption(t.copy, strings, first_menu_slot);
+    take_caption(t.paste, strings, first_menu_slot + 1);
+    take_caption(t.clear, strings, first_menu_slot + 2);
+    take_caption(t.undo, strings, first_menu_slot + 3);
+    take_caption(t.redo, strings, first_menu_slot + 4);
+    take_caption(t.edit, strings, edit_slot);
+    take_caption(t.export_csv, strings, edit_slot + 1);
+    take_caption(t.import_csv, strings, edit_slot + 2);
+    take_caption(t.import_step, strings, edit_slot + 3);
+    // A negative slot has no words, so it leaves the caption as GridTexts starts it, for dialogs
+    // without Insert/Delete Row.
+    take_caption(t.insert_row, strings, insert_slot);
+    take_caption(t.delete_row, strings, delete_slot);
     return t;
 }
 
